The message dialog tests hide failures. The colour, button answer and title strip drag checks each loop over a table in a single test, so one bad row can stop the rest, and the output identifies a row only by a bare number or by a press that several rows share. Several dialog tests also use a control without checking that it was found, so a missing one crashes the whole run. Each row of those three tables should run and report as its own readably named test, and a missing control should fail only its own test. Keep the existing checks; the names of the three table tests may change.

The colour test, the button answer test and the title strip drag test share one shape: a local `Case` struct, a table of rows and a loop in a single `TEST` body. To googletest each of them is one test with one result. As long as only `EXPECT_` checks fail, the loop carries on, but anything worse in one row ends the work for the rows after it.

Something worse is easy to reach. The colour loop calls `test::Find<TFlatPanel>(*dialog, "Title")->Color()` directly on the lookup result, and the answer loop calls `findChild<QAbstractButton*>(c.press)->click()` inside the step that runs in the modal loop. Both lookups return a null pointer when the control is absent. A regression that renames or drops a control would therefore probably crash the test binary, and all tests scheduled after it would be lost as well.

Take the colour table with a build that no longer adds "Title". Under the present lines the first row, `mtWarning`, checks the body colour 0xEAF7FB and then dereferences null, so the rows for error, information, confirmation and custom never run. Under the new lines each of the five rows reports its own missing title, and in each the body colour and the presence of the picture are still checked, because I place those two checks before the fatal one.

The messages are weak even without a crash. The colour loop streams `int(c.type)`, so a wrong error colour is labelled 1 and the reader has to look up the enum. The answer loop streams `c.press`, and three of its five rows press "Escape", so the label does not say which set of buttons was involved. With a name per row, the second of these Escape rows becomes `Buttons/MessageDialogAnswers.PressEndsTheLoopWithItsResult/EscapeWithoutCancel`, which says what broke without opening the file.

I use googletest's value-parameterised tests for this. Each table moves to namespace scope, gets a fixture derived from `TestWithParam`, and is instantiated through `ValuesIn`. The rows keep their values and their order, and gain a leading `name`. A single template, `RowName`, turns that field into the test name for all three tables, so there is no separate naming function to maintain for each of them.

A smaller remedy would be to keep the loops and add `SCOPED_TRACE` with a null check. That improves the messages, but an `ASSERT_` inside the loop still leaves the function and skips the remaining rows, while a `continue` after a soft check has to be remembered in every loop. It also gives no way to run one row alone. With separate tests, a filter on the row's name runs exactly the failing case under a debugger.

The row structs also need a way to be printed. Without one, googletest falls back to dumping the bytes of the parameter, and since the rows hold pointers, that text can differ from one run to the next. Some discovery tools also put the printed parameter into the test name. Each struct therefore gets a small `PrintTo` friend that writes its `name`. I define it per struct rather than on a shared base, because googletest's generic template would be a better match for a derived type than a function that takes the base.

In the answer test, the place of the null check matters. A fatal check inside the lambda would return only from the lambda, after which `ExecWith` would close the dialog with 99 and the result comparison would fail as a second, misleading error. I look the button up before `ExecWith` is entered and assert there. A row that presses "Escape" has no such button, so the assertion accepts a null pointer for it and the step calls `reject()` as it does today.

The row values carry over exactly. For Yes and No with "Escape", the dialog still has to answer `mrNo`, which is 7, and for a lone OK it still has to answer `mrOk`, which is 1. At the end of the present answer test there is also a separate block that checks the order of Yes and Cancel and their `Default`, `Cancel` and `Caption` values. It does not depend on the table, so it becomes a plain `MessageDialog` test, with assertions on both buttons before their positions are compared.

The drag table has a further awkwardness, because its rows share one dialog. The left button row moves it by (30, 20), so the middle button row starts wherever the left one ended, and the loop has to measure start and grip again every time. When every row builds its own dialog and moves it to (100, 100), a fault in one drag cannot affect the next. I still read `pos()` back instead of assuming (100, 100), because the platform may place the window differently. The expected result is unchanged: left and middle shift the dialog by (30, 20), and right leaves it where it was.

The same missing-control risk exists in four tests that have no table. The wide title test uses the label, the close glyph and the OK button unchecked, the close glyph test calls `Click()` unchecked, and the help test and the plain dialog test each click a button straight from the lookup. All four get an `ASSERT_NE` before the control is used. These would pass as they are today, but they would crash the run in just the situation the tests exist to catch.

The help test needs more care than the others. It installs a handler that refers to the local vector `shown` and puts the previous handler back near the end. If I asserted after the installation, a failure would return early and leave a handler that refers to a destroyed vector. So the dialog is built and the Help button found and asserted first, and only then is the handler replaced. The checks that follow are non-fatal, so the restoring call is always reached. Help contexts are kept on the control, so setting 812 before the handler exists should make no difference to what is shown.

The one visible consequence is the test names. `MessageDialog.BodyAndTitleColoursByType`, `MessageDialog.ButtonsAnswerTheirResultsAndEscapeTheCancelOne` and `MessageDialog.TitleStripDragsTheDialogWithAnyButtonButTheRight` give way to suites with a prefix and a row name. A filter that spells out one of these three names would no longer match, so it still has to be checked whether any build script does that. The product code is unaffected.

What these tests should pin down is what they pin down now: the colours and picture for each type, the result for each press, and the movement for each mouse button. Row names have to be unique within their table and consist of letters, digits or underscores, since googletest rejects others when it registers the tests, and the names I choose use letters only. Adding another type or press later then takes one more named row, and it reports separately without further code.

@@ -4,12 +4,16 @@
  * loop. Tests that need an answer go through ExecWith, which queues a step and then enters
  * ExecModal, so the step acts on a running dialog. The version is kept for the whole process once
  * it has been read, so the registry tests reset it before and after themselves and between cases.
+ * The colour, answer and drag tables give one test per row, named after the row's `name`.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/shared/ui/find_child.h"
 
@@ -58,6 +62,14 @@
 void SendMouse(QWidget& widget, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held) {
   QMouseEvent event(type, QPointF(widget.mapFromGlobal(global)), QPointF(global), button, held, Qt::NoModifier);
   QCoreApplication::sendEvent(&widget, &event);
+}
+
+// The test name of a table row. The names must be unique within their table and hold only letters,
+// digits and underscores, or googletest refuses to register the tests. Each row type also has a
+// PrintTo, since the default output is a dump of its bytes, pointers included.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
 }
 
 TEST(MessageDialog, ErrorBoxHasItsBodyAndTitleStrip) {
@@ -92,29 +104,40 @@
   EXPECT_EQ(picture.pixelColor(2, dialog->height() - 2), ToQColor(0xEAEAFA)) << "body";
 }
 
-TEST(MessageDialog, BodyAndTitleColoursByType) {
-  struct Case {
-    TMsgDlgType type;
-    TColor body;
-    TColor title;
-    bool icon;
-  };
-  // Only warnings and errors have colours of their own; the other three types share one pair. The
-  // custom type is the only one without a picture.
-  const Case cases[] = {
-      {TMsgDlgType::mtWarning, 0xEAF7FB, 0x3DBAE7, true},
-      {TMsgDlgType::mtError, 0xEAEAFA, 0x4C4BD8, true},
-      {TMsgDlgType::mtInformation, 0xF3F3F3, 0xB6AEA8, true},
-      {TMsgDlgType::mtConfirmation, 0xF3F3F3, 0xB6AEA8, true},
-      {TMsgDlgType::mtCustom, 0xF3F3F3, 0xB6AEA8, false},
-  };
-  for (const Case& c : cases) {
-    Dialog dialog = Build(c.type);
-    EXPECT_EQ(dialog->Color(), c.body) << int(c.type);
-    EXPECT_EQ(test::Find<TFlatPanel>(*dialog, "Title")->Color(), c.title) << int(c.type);
-    EXPECT_EQ(dialog->findChild<QLabel*>("Image") != nullptr, c.icon) << int(c.type);
-  }
-}
+struct ColourCase {
+  const char* name;
+  TMsgDlgType type;
+  TColor body;
+  TColor title;
+  bool icon;
+
+  friend void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Only warnings and errors have colours of their own; the other three types share one pair. The
+// custom type is the only one without a picture.
+const ColourCase kColourCases[] = {
+    {"Warning", TMsgDlgType::mtWarning, 0xEAF7FB, 0x3DBAE7, true},
+    {"Error", TMsgDlgType::mtError, 0xEAEAFA, 0x4C4BD8, true},
+    {"Information", TMsgDlgType::mtInformation, 0xF3F3F3, 0xB6AEA8, true},
+    {"Confirmation", TMsgDlgType::mtConfirmation, 0xF3F3F3, 0xB6AEA8, true},
+    {"Custom", TMsgDlgType::mtCustom, 0xF3F3F3, 0xB6AEA8, false},
+};
+
+class MessageDialogColours : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(MessageDialogColours, BodyTitleAndPictureFollowTheType) {
+  const ColourCase& c = GetParam();
+  Dialog dialog = Build(c.type);
+  EXPECT_EQ(dialog->Color(), c.body);
+  EXPECT_EQ(dialog->findChild<QLabel*>("Image") != nullptr, c.icon);
+  // The fatal check comes last, so a missing strip does not hide the two results above.
+  const auto* title = test::Find<TFlatPanel>(*dialog, "Title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->Color(), c.title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, MessageDialogColours, ::testing::ValuesIn(kColourCases), RowName<ColourCase>);
 
 TEST(MessageDialog, CustomBoxTakesTheApplicationsTitleAndAWideTitleWidensIt) {
   const QString before = QGuiApplication::applicationDisplayName();
@@ -126,12 +149,16 @@
   QGuiApplication::setApplicationDisplayName(before);
   EXPECT_EQ(dialog->windowTitle(), "Quorvane Test Management - Requirements and Test Lab Workspace");
   const auto* label = dialog->findChild<QLabel*>("TitleLabel");
+  ASSERT_NE(label, nullptr);
   const auto* close = test::Find<TFlatButt>(*dialog, "Close");
+  ASSERT_NE(close, nullptr);
+  const auto* ok = test::Find<TFlatButton>(*dialog, "OK");
+  ASSERT_NE(ok, nullptr);
   // Label, separator, close glyph and 4 pixels: wider than text and button.
   EXPECT_EQ(dialog->width(), label->width() + 2 + 13 + 4);
   // With such a long title the strip decides the width. The OK button ends more than 20 pixels
   // short of the edge, so the text and button can't have set it.
-  EXPECT_GT(dialog->width(), test::Find<TFlatButton>(*dialog, "OK")->geometry().right() + 20);
+  EXPECT_GT(dialog->width(), ok->geometry().right() + 20);
   EXPECT_EQ(close->x(), dialog->width() - 13 - 4);
   EXPECT_EQ(dialog->findChild<QLabel*>("Image"), nullptr);
 }
@@ -141,40 +168,58 @@
   // No pair answers mrNo, as the next test shows.
   Dialog dialog = Build(TMsgDlgType::mtError, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo});
   auto* close = test::Find<TFlatButt>(*dialog, "Close");
+  ASSERT_NE(close, nullptr);
   EXPECT_EQ(ExecWith(*dialog, [close] { close->Click(); }), mrCancel);
 }
 
-TEST(MessageDialog, ButtonsAnswerTheirResultsAndEscapeTheCancelOne) {
-  struct Case {
-    TMsgDlgButtons buttons;
-    const char* press;  // a button name, or "Escape"
-    int result;
-  };
-  // Escape answers with Cancel where there is one, else with No, and with OK when that is the only
-  // button.
-  const Case cases[] = {
-      {{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}, "No", mrNo},
-      {{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}, "Escape", mrCancel},
-      {{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, "Escape", mrNo},
-      {{TMsgDlgBtn::mbOK}, "Escape", mrOk},
-      {{TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore}, "Retry", mrRetry},
-  };
-  for (const Case& c : cases) {
-    Dialog dialog = Build(TMsgDlgType::mtConfirmation, c.buttons);
-    const int result = ExecWith(*dialog, [&] {
-      // QDialog turns the Escape key into reject(), so calling it takes the same path without
-      // needing keyboard focus.
-      if (std::string(c.press) == "Escape")
-        dialog->reject();
-      else
-        dialog->findChild<QAbstractButton*>(c.press)->click();
-    });
-    EXPECT_EQ(result, c.result) << c.press;
-  }
-  // Buttons come in their fixed order, the default first of OK and Yes.
+struct AnswerCase {
+  const char* name;
+  TMsgDlgButtons buttons;
+  const char* press;  // a button name, or "Escape"
+  int result;
+
+  friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Escape answers with Cancel where there is one, else with No, and with OK when that is the only
+// button.
+const AnswerCase kAnswerCases[] = {
+    {"NoBesideCancel", {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}, "No", mrNo},
+    {"EscapeWithCancel", {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}, "Escape", mrCancel},
+    {"EscapeWithoutCancel", {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, "Escape", mrNo},
+    {"EscapeWithOnlyOK", {TMsgDlgBtn::mbOK}, "Escape", mrOk},
+    {"Retry", {TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore}, "Retry", mrRetry},
+};
+
+class MessageDialogAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(MessageDialogAnswers, PressEndsTheLoopWithItsResult) {
+  const AnswerCase& c = GetParam();
+  Dialog dialog = Build(TMsgDlgType::mtConfirmation, c.buttons);
+  const bool escape = std::string(c.press) == "Escape";
+  // Looked up before the loop starts: a failed ASSERT inside the step would leave only the step.
+  auto* button = dialog->findChild<QAbstractButton*>(c.press);
+  ASSERT_TRUE(escape || button != nullptr) << "no button " << c.press;
+  const int result = ExecWith(*dialog, [&] {
+    // QDialog turns the Escape key into reject(), so calling it takes the same path without
+    // needing keyboard focus.
+    if (escape)
+      dialog->reject();
+    else
+      button->click();
+  });
+  EXPECT_EQ(result, c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MessageDialogAnswers, ::testing::ValuesIn(kAnswerCases), RowName<AnswerCase>);
+
+TEST(MessageDialog, ButtonsComeInTheirFixedOrderWithTheirRoles) {
+  // The default is the first of OK and Yes.
   Dialog dialog = Build(TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbYes});
   auto* yes = test::Find<TFlatButton>(*dialog, "Yes");
+  ASSERT_NE(yes, nullptr);
   auto* cancel = test::Find<TFlatButton>(*dialog, "Cancel");
+  ASSERT_NE(cancel, nullptr);
   // Cancel is listed first in the request but must still stand to the right of Yes.
   EXPECT_LT(yes->x(), cancel->x());
   EXPECT_TRUE(yes->Default());
@@ -183,15 +228,17 @@
 }
 
 TEST(MessageDialog, HelpButtonShowsTheDialogsContext) {
+  Dialog dialog = Build(TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbHelp});
+  SetHelpContext(*dialog, 812);
+  auto* help = dialog->findChild<QAbstractButton*>("Help");
+  ASSERT_NE(help, nullptr);
   std::vector<int> shown;
   // The handler refers to the local vector, so the previous handler has to be back in place before
-  // this test returns.
+  // this test returns. No check that returns early may stand between here and there.
   THelpHandler previous = SetApplicationHelpHandler([&shown](int context) { shown.push_back(context); });
-  Dialog dialog = Build(TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbHelp});
-  SetHelpContext(*dialog, 812);
   // The result 99 shows that Help left the dialog open: it was ExecWith that ended it, not the
   // button.
-  EXPECT_EQ(ExecWith(*dialog, [&] { dialog->findChild<QAbstractButton*>("Help")->click(); }), 99);
+  EXPECT_EQ(ExecWith(*dialog, [help] { help->click(); }), 99);
   SetApplicationHelpHandler(previous);
   EXPECT_EQ(shown, std::vector<int>{812});
 }
@@ -212,33 +259,48 @@
   const QLabel* image = dialog->findChild<QLabel*>("Image");
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->pixmap().toImage().pixelColor(16, 16).alpha(), 0);
-  EXPECT_EQ(ExecWith(*dialog, [&] { dialog->findChild<QAbstractButton*>("Cancel")->click(); }), mrCancel);
-}
-
-TEST(MessageDialog, TitleStripDragsTheDialogWithAnyButtonButTheRight) {
+  auto* cancel = dialog->findChild<QAbstractButton*>("Cancel");
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(ExecWith(*dialog, [cancel] { cancel->click(); }), mrCancel);
+}
+
+struct DragCase {
+  const char* name;
+  Qt::MouseButton button;
+  bool moves;
+
+  friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const DragCase kDragCases[] = {
+    {"Left", Qt::LeftButton, true},
+    {"Middle", Qt::MiddleButton, true},
+    {"Right", Qt::RightButton, false},
+};
+
+class MessageDialogDrag : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(MessageDialogDrag, TitleStripMovesTheDialogWithAnyButtonButTheRight) {
+  const DragCase& c = GetParam();
   Dialog dialog = Build(TMsgDlgType::mtError);
+  auto* title = test::Find<TFlatPanel>(*dialog, "Title");
+  ASSERT_NE(title, nullptr);
   dialog->move(100, 100);
   dialog->show();
-  auto* title = test::Find<TFlatPanel>(*dialog, "Title");
-  struct Case {
-    Qt::MouseButton button;
-    bool moves;
-  };
-  for (const Case c : {Case{Qt::LeftButton, true}, Case{Qt::MiddleButton, true}, Case{Qt::RightButton, false}}) {
-    // Start and grip are taken anew for each button, because the case before may have moved the
-    // dialog.
-    const QPoint start = dialog->pos();
-    const QPoint grip = title->mapToGlobal(QPoint(5, 10));
-    SendMouse(*title, QEvent::MouseButtonPress, grip, c.button, c.button);
-    // As Qt does for real moves, the event names no changed button and lists the pressed one only
-    // as held.
-    SendMouse(*title, QEvent::MouseMove, grip + QPoint(30, 20), Qt::NoButton, c.button);
-    // The release comes at the same global point as the move, so it must not shift the dialog a
-    // second time.
-    SendMouse(*title, QEvent::MouseButtonRelease, grip + QPoint(30, 20), c.button, Qt::NoButton);
-    EXPECT_EQ(dialog->pos(), c.moves ? start + QPoint(30, 20) : start) << c.button;
-  }
-}
+  // Read back, because the platform may place the window elsewhere than asked.
+  const QPoint start = dialog->pos();
+  const QPoint grip = title->mapToGlobal(QPoint(5, 10));
+  SendMouse(*title, QEvent::MouseButtonPress, grip, c.button, c.button);
+  // As Qt does for real moves, the event names no changed button and lists the pressed one only
+  // as held.
+  SendMouse(*title, QEvent::MouseMove, grip + QPoint(30, 20), Qt::NoButton, c.button);
+  // The release comes at the same global point as the move, so it must not shift the dialog a
+  // second time.
+  SendMouse(*title, QEvent::MouseButtonRelease, grip + QPoint(30, 20), c.button, Qt::NoButton);
+  EXPECT_EQ(dialog->pos(), c.moves ? start + QPoint(30, 20) : start);
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseButtons, MessageDialogDrag, ::testing::ValuesIn(kDragCases), RowName<DragCase>);
 
 class BrowserVersionTest : public SettingsTest {
  protected:
